The render resource tests leave gaps around the device-lost walk. Nothing checks the order in which several resources are told, or whether a copy made during a walk waits for the next one. After a pending resource is destroyed, only the video-memory total is checked, not what stays pending. The result of `AddVideoMemorySize` is overwritten before anything looks at it, and list contents are read through the forward links alone. Please cover these cases and keep the existing checks. A reset relies on this bookkeeping, and a mistake there leaves stale Direct3D objects or dangling pointers.

I start with `Items`, because the list checks go through it. It follows `Next` from `GetHead()` and returns what it finds. `LinkedList` is doubly linked, and `Remove` depends on `mpPrev` as much as on `mpNext`, so a list with good forward links and a broken back link looks healthy here and only fails at some later removal. If `Items` also walks from `GetTail()` through `Prev`, reverses that sequence and compares the two, every caller gets the stronger check without a second helper. An empty list gives two empty vectors, so the existing emptiness check keeps its meaning. I leave `GetCount()` out, since what I want to pin down is the membership and order that a walk sees.

The size accounting has a small hole. The test calls `a->AddVideoMemorySize(24)` when the size is 1000, and the next line sets the size to 2000000000. The value 1024 is never read. If the method did nothing, or changed both the size and the total by some wrong amount, the later check for `base + 4000000000` would still pass, because the set replaces whatever was there. Reading the size and the total right after the call closes this: they must be 1024 and `base + 1024`. Lowering the size to 500 then requires a total of `base + 500`, which covers a shrinking resource too, before the test goes on to its large values as it does today.

The walk callback creates `made` and `doomed`, sees two pending items, deletes `doomed` and checks that the total falls by 77. The total says nothing about the links. A destructor that subtracted the size but left the object on the pending list would satisfy that line and leave a dangling pointer for the moment when pending resources join the list. Right after the delete, the pending list should be exactly `made`. At the same point `made` must not be on the main list yet, since the header of `Z7RenderResource` says that resources made meanwhile join the list afterwards. I check this inside the callback, because once the walk has returned the intermediate state is gone.

Order needs its own test. The header promises that `NotifyDeviceLostAll` calls `OnDeviceLost` in list order, and with one recording callback shared by several probes that promise is easy to observe. I build the expected sequence from the list itself, taken just before the walk, rather than from creation order. The contract speaks of list order, and where a new resource lands outside a walk is a separate matter that I do not want to assert by accident.

The fixture may well keep render resources of its own alive, so the expected sequence keeps only the entries that are `Probe` objects, found with `dynamic_cast`. Comparing against the entire list would tie the test to whatever the device kit happens to create. The recorder is attached to probes only, so both sides of the comparison cover the same objects.

Removal belongs in that test as well, because unlinking is what can disturb the order. With four probes I destroy index 1, then index 0, then index 3, and walk after each step. If the list holds them in creation order, the walks tell probes 0, 2, 3, then 2, 3, then only 2. The expected counts are 3, 2 and 1 whatever the order is. Comparing whole vectors also catches a probe that is told twice or skipped, which a per-object counter would report less directly.

The last case is a copy made inside a walk. The present test copies a resource only outside one, while the copy constructor is a separate path that has to respect the pending list too. A source of 500 bytes copies itself in its callback. The total must then be `base + 1000`, and the pending list must hold just the copy. A `Probe` copy also takes over `mOnLost` and the `mLost` count, which is already 1 by then, so the callback clears both on the copy. Otherwise the count would mislead, and the next walk would make yet another copy.

After the first walk the copy must have `mLost` at 0 and sit at the tail of the list. After the second walk it must be at 1 and the source at 2. Destroying the copy brings the total back to `base + 500`, and the source's own destructor takes care of the rest.

I avoid destroying a main-list resource while a walk is running. The header makes no statement about it, so a test would be inventing a contract. The same goes for the relative order of several resources that are pending together. The existing checks all stay, and the standard headers for `std::reverse`, `std::count` and `std::vector` are included directly. The constructor and destructor bodies are probably consistent with the header's comments, and everything I assert follows from those comments, the list code or checks the file already makes.

@@ -3,8 +3,10 @@
 #include "RenderDeviceTestKit.h"
 #include "render/device/Z7RenderResource.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace rendertest;
 
@@ -19,9 +21,15 @@
   }
 };
 
-std::vector<const Z7RenderResource*> Items(const LinkedList<Z7RenderResource, 0>& list) {
-  std::vector<const Z7RenderResource*> out;
+using ResourceList = std::vector<const Z7RenderResource*>;
+
+// The list's items, head first; the links back from the tail must agree.
+ResourceList Items(const LinkedList<Z7RenderResource, 0>& list) {
+  ResourceList out, back;
+  for (Z7RenderResource* r = list.GetTail(); r; r = LinkedList<Z7RenderResource, 0>::Prev(r)) back.push_back(r);
+  std::reverse(back.begin(), back.end());
   for (Z7RenderResource* r = list.GetHead(); r; r = LinkedList<Z7RenderResource, 0>::Next(r)) out.push_back(r);
+  EXPECT_EQ(back, out);
   return out;
 }
 
@@ -39,6 +47,10 @@
   }
   EXPECT_EQ(Z7RenderResource::GetVideoMemoryTotal(), base + 1000);
   a->AddVideoMemorySize(24);
+  EXPECT_EQ(a->GetVideoMemorySize(), 1024);
+  EXPECT_EQ(Z7RenderResource::GetVideoMemoryTotal(), base + 1024);
+  a->SetVideoMemorySize(500);
+  EXPECT_EQ(Z7RenderResource::GetVideoMemoryTotal(), base + 500);
   a->SetVideoMemorySize(2000000000);
   auto big = std::make_unique<Probe>();
   big->SetVideoMemorySize(2000000000);
@@ -56,6 +68,9 @@
     EXPECT_EQ(Items(Z7RenderResource::GetPendingList()).size(), 2u);
     const int64_t before = Z7RenderResource::GetVideoMemoryTotal();
     delete doomed;
+    EXPECT_EQ(Items(Z7RenderResource::GetPendingList()), ResourceList{made});
+    const ResourceList walked = Items(Z7RenderResource::GetList());
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), made), 0);
     EXPECT_EQ(Z7RenderResource::GetVideoMemoryTotal(), before - 77);
   };
   Z7RenderResource::NotifyDeviceLostAll();
@@ -71,6 +86,52 @@
   EXPECT_EQ(Z7RenderResource::GetVideoMemoryTotal(), base);
 }
 
+TEST_F(RenderResourceTest, WalkFollowsListOrder) {
+  ResourceList told;
+  std::unique_ptr<Probe> probes[4];
+  for (auto& p : probes) {
+    p = std::make_unique<Probe>();
+    p->mOnLost = [&](Probe* probe) { told.push_back(probe); };
+  }
+  // Each walk tells the probes still alive, once each, in list order.
+  size_t left = 4;
+  for (int gone : {1, 0, 3}) {
+    probes[gone].reset();
+    --left;
+    ResourceList expected; // the device may hold resources of its own
+    for (const Z7RenderResource* r : Items(Z7RenderResource::GetList()))
+      if (dynamic_cast<const Probe*>(r)) expected.push_back(r);
+    EXPECT_EQ(expected.size(), left);
+    told.clear();
+    Z7RenderResource::NotifyDeviceLostAll();
+    EXPECT_EQ(told, expected);
+  }
+}
+
+TEST_F(RenderResourceTest, CopyMadeInWalkWaitsForTheNext) {
+  const int64_t base = Z7RenderResource::GetVideoMemoryTotal();
+  Probe source;
+  source.SetVideoMemorySize(500);
+  std::unique_ptr<Probe> copy;
+  source.mOnLost = [&](Probe* probe) {
+    copy = std::make_unique<Probe>(*probe);
+    copy->mOnLost = nullptr; // the copy took the callback and the count along
+    copy->mLost = 0;
+    EXPECT_EQ(Items(Z7RenderResource::GetPendingList()), ResourceList{copy.get()});
+    EXPECT_EQ(Z7RenderResource::GetVideoMemoryTotal(), base + 1000);
+  };
+  Z7RenderResource::NotifyDeviceLostAll();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->mLost, 0);
+  EXPECT_EQ(Items(Z7RenderResource::GetList()).back(), copy.get());
+  source.mOnLost = nullptr;
+  Z7RenderResource::NotifyDeviceLostAll();
+  EXPECT_EQ(copy->mLost, 1);
+  EXPECT_EQ(source.mLost, 2);
+  copy.reset();
+  EXPECT_EQ(Z7RenderResource::GetVideoMemoryTotal(), base + 500);
+}
+
 TEST_F(RenderResourceTest, AllocationFailures) {
   // Only out-of-memory asks for a retry, silently otherwise.
   EXPECT_FALSE(RenderDevice::HandleAllocationFailure(d3d::D3DERR_OUTOFVIDEOMEMORY, 1000));
